The drive list shows a USB hard disk as a fixed drive, and also an encrypted USB stick that is mounted through /dev/mapper. Both can be pulled out at any moment, so the folder tree misleads the user about them. A disk attached by USB should count as removable unless the kernel reports its USB device as fixed. A volume built on other block devices should count as removable when one of the disks beneath it does. The check for removable devices should receive the device name with the mount table's octal escapes decoded.

The question of whether a drive is removable is settled in systemRemovable. It takes the last part of the device path, looks that name up under /sys/class/block, resolves the link and reads the removable file of the resolved folder and of its parent. If either file starts with 1, the drive is removable. In every other case the answer is false and the drive stays fixed.

That works for a plain USB stick. It fails for two common kinds of drive that a user can unplug just as easily, and for a different reason each time. The first is a USB hard disk or SSD. The kernel's removable flag describes the medium, so a disk with a built-in medium usually has 0 there, even though the whole device hangs on a cable.

Take /dev/sdc1 on such a disk. The present lines resolve it to a folder sdc1 inside the folder sdc. The partition has no removable file of its own, so that read fails and counts as false. The parent's file holds 0, which is false as well, and the drive ends up fixed.

The second kind is an encrypted stick. Its mount table line names something like /dev/mapper/luks-stick, which under udev is a link to ../dm-0. The present code looks for /sys/class/block/luks-stick, but the kernel only has an entry called dm-0. The canonical call therefore sets ec and the function returns false before it has read any flag.

Resolving the link alone is not enough. The folder of dm-0 lies among the virtual devices and its own removable file holds 0. What matters is the hardware below it, and the kernel exposes that in the slaves folder of the device, as links to the block devices it is built on. So I need a lookup that goes down through these layers and asks the same question of each device it meets.

I put that into blockRemovable, which calls itself for every device that devicesBelow returns. A volume on an encrypted device is two layers above its partition, and recursion covers this without a special case. It ends because the kernel's stacking always leads down to real disks, which have nothing in slaves. I considered reading just one level, but that would fail for logical volumes inside an encrypted container.

For the USB case I climb from the disk's folder towards the root and look at the subsystem link of each folder. When the link ends in usb, the disk is attached through USB. The simpler choice would be to search the resolved path for the text usb, but that depends on how the kernel happens to name its folders. The subsystem link is the kernel's own statement about what a device belongs to.

USB alone should not decide it, because some machines have a storage device wired to an internal USB port. A USB device has its own removable file, which holds a word: removable, fixed or unknown. I take fixed as a no and the other two as a yes, since most firmware does not describe its ports and unknown is then the usual answer. The interface folder comes before the device folder on the way up and has no such file, so an empty word means that the climb goes on. If no USB folder has the file, being on USB is enough.

Since this file holds a word and the disk's flag holds a digit, readFlag no longer fits both. I replace it with readWord, which returns the first word of a file, or an empty string when the file is missing or empty. The disk's flag is then compared with "1". A missing flag still counts as not removable, because an empty word is not equal to "1".

With the new lines, /dev/mapper/luks-stick resolves to /dev/dm-0 and then to the folder of dm-0. Its flag is 0 and no USB folder lies above it, so the search moves to the entry sdb1 in slaves. That entry resolves into the folder of sdb, whose flag is 1, and the drive becomes removable. For /dev/sdc1 the flag is still 0, but the climb finds a USB device whose word is removable or unknown, and the answer is true.

A partition needs some care, because slaves and the flag belong to the whole disk. The kernel puts a file called partition into a partition's folder, so I use it to choose between the folder and its parent. A volume can also span several disks. I let one removable disk decide, because pulling it takes a part of the volume away, and a user who sees the drive as fixed would not expect that.

Errors must keep meaning "not removable", as they do now. The canonical call on the device can fail, for instance in a sandbox whose /dev lacks the node. In that case I keep the name from the table and look it up as before. The directory iterator is advanced through its error_code overload, so a stick that is pulled out during the listing ends the loop and throws nothing from there. A device that does not begin with /dev/ is still turned away first.

One more thing has to change for names in /dev/mapper. Where the table line is evaluated, removable receives the device exactly as the mount table writes it. udev writes a space in such a name as \x20, and the table then escapes the backslash, so the field reads My\134x20Disk. The octal digits 134 give 64 + 24 + 4 = 92, which is a backslash. Undecoded, the name would not match any link, so I pass it through unescapeMountField. A name without escapes, such as /dev/sdb1, arrives unchanged.

A test can pin down the decoding through DRIVES_fromMountTable, with a device field containing \134 and a removable function that compares against the decoded name. The sysfs part depends on the machine, so it has to be checked by hand with a USB hard disk and an encrypted stick. Among the callers, the dialog for a new contest file asks only whether the kind is DRIVE_REMOTE, so a drive that moves from fixed to removable does not affect it. The folder tree takes its drives from DRIVES_list and probably shows the new kind without further work.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive list from the kernel's mount table and answers which drive a path belongs to. A
  * listing asks the installed provider or, without one, reads the mounts, drops pseudo file systems
- * and derives each kind from the file system type, then from the kernel's removable flag. A path's
- * kind is looked up in a fresh listing each time, so it follows drives that come and go. The
- * provider is the one piece of state shared between calls.
+ * and derives each kind from the file system type, then from what the kernel says of the disks
+ * underneath: their removable flag and whether they hang on USB. A path's kind is looked up in a
+ * fresh listing each time, so it follows drives that come and go. The provider is the one piece of
+ * state shared between calls.
  */
 #include "foundation/drive_list.h"
 
@@ -23,7 +24,8 @@
     return p;
 }
 
-// /proc/self/mounts writes space, tab, newline and backslash as three octal digits.
+// /proc/self/mounts writes space, tab, newline and backslash as three octal digits, in the device
+// as well as in the mount point.
 std::string unescapeMountField(const std::string& text)
 {
     std::string out;
@@ -63,27 +65,81 @@
     return DRIVE_FIXED;
 }
 
-bool readFlag(const std::filesystem::path& path)
+// The first word of one of the kernel's small files under /sys.
+std::string readWord(const std::filesystem::path& path)
 {
     std::ifstream in(path);
-    char c = '0';
-    // A flag file that is missing or empty fails the read and counts as not removable.
-    return in >> c && c == '1';
-}
-
-// A block device is removable when the kernel says so of it or, for a partition, of its disk.
+    std::string word;
+    // A file that is missing or empty fails the read and leaves the word empty.
+    in >> word;
+    return word;
+}
+
+// A USB hard disk usually has 0 in its removable flag, because that flag speaks of the medium and
+// not of the plug. So the folders above the disk are searched for the USB device it belongs to.
+bool onPluggableUsb(const std::filesystem::path& disk)
+{
+    bool usb = false;
+    for (std::filesystem::path p = disk; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        // A device folder links to its subsystem. A folder without the link gives an empty name.
+        if (std::filesystem::read_symlink(p / "subsystem", ec).filename() != "usb")
+            continue;
+        usb = true;
+        // The USB interface comes first and has no such file. The USB device above it has one,
+        // which says removable, fixed or unknown; fixed stands for a built-in device.
+        const std::string port = readWord(p / "removable");
+        if (!port.empty())
+            return port != "fixed";
+    }
+    return usb;
+}
+
+// The block devices that an encrypted, logical or RAID volume is built on; none for a real disk.
+std::vector<std::filesystem::path> devicesBelow(const std::filesystem::path& disk)
+{
+    std::vector<std::filesystem::path> below;
+    std::error_code ec;
+    // After an error the iterator equals the end, so a device that vanishes just ends the loop.
+    std::filesystem::directory_iterator it(disk / "slaves", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code unresolved;
+        const std::filesystem::path block = std::filesystem::canonical(it->path(), unresolved);
+        if (!unresolved)
+            below.push_back(block);
+    }
+    return below;
+}
+
+// Takes a resolved folder under /sys. The flag, the USB device and the devices below belong to the
+// whole disk, so a partition, known by its file "partition", is answered by its parent folder.
+bool blockRemovable(const std::filesystem::path& block)
+{
+    std::error_code ec;
+    const std::filesystem::path disk =
+        std::filesystem::exists(block / "partition", ec) ? block.parent_path() : block;
+    if (readWord(disk / "removable") == "1" || onPluggableUsb(disk))
+        return true;
+    // One removable disk is enough, since pulling it takes a part of the volume away.
+    const std::vector<std::filesystem::path> below = devicesBelow(disk);
+    return std::any_of(below.begin(), below.end(), blockRemovable);
+}
+
+// Answers for a device path of the mount table. What is not a block device is not removable.
 bool systemRemovable(const std::string& device)
 {
     if (device.rfind("/dev/", 0) != 0)
         return false;
     std::error_code ec;
-    // The entry in /sys/class/block is a link. Resolved, a partition such as sdb1 lies inside the
-    // folder of its disk sdb, which is why the parent folder's flag is asked as well.
-    const std::filesystem::path block =
-        std::filesystem::canonical("/sys/class/block" / std::filesystem::path(device).filename(), ec);
+    // /dev/mapper holds links such as luks-stick to ../dm-0, and /sys/class/block knows only the
+    // name dm-0. A device that cannot be resolved is looked up by the name it came with.
+    std::filesystem::path node = std::filesystem::canonical(device, ec);
     if (ec)
-        return false;
-    return readFlag(block / "removable") || readFlag(block.parent_path() / "removable");
+        node = device;
+    // The entry in /sys/class/block is a link too. Resolved, a partition such as sdb1 lies inside
+    // the folder of its disk sdb, and that one inside the folders of the bus it is attached to.
+    const std::filesystem::path block = std::filesystem::canonical("/sys/class/block" / node.filename(), ec);
+    return !ec && blockRemovable(block);
 }
 
 std::vector<tagDRIVE> systemDrives()
@@ -130,8 +186,9 @@
             continue;
         int kind = kindOfType(type);
         // Only drives still taken for fixed are asked about, so network and optical drives keep
-        // the kind their type gave. An empty function skips the question.
-        if (kind == DRIVE_FIXED && removable && removable(device))
+        // the kind their type gave. An empty function skips the question. The device is escaped
+        // like the mount point, and a name in /dev/mapper can well contain a backslash.
+        if (kind == DRIVE_FIXED && removable && removable(unescapeMountField(device)))
             kind = DRIVE_REMOVABLE;
         auto same = std::find_if(drives.begin(), drives.end(), [&](const tagDRIVE& d) { return d.root == mountPoint; });
         // A later mount on the same point hides the earlier one.
